The CRC-32 code builds only for x86, because it includes x86 intrinsics and probes x86 processor features unconditionally. A build for ARM or any other architecture fails, although zlib could compute the same checksum there.

Make the code build on other architectures, with zlib as the fallback. ARM has CRC-32 instructions for the polynomial zlib uses, so little-endian ARM builds whose compiler target includes them should use them for inputs of eight bytes or more. Results must equal zlib's everywhere, including when a checksum is continued from an earlier one. Behaviour on x86 must stay as it is.

The opening comment promises carry-less multiplication where the processor has it and zlib's own code otherwise. In practice the "otherwise" only covers an x86 processor that lacks the feature. `immintrin.h` is included with no condition, and `hasCarrylessMultiply` asks `__builtin_cpu_supports` about "pclmul" and "sse4.1". Both are meaningful only when compiling for x86, so on an ARM compiler the build stops at the include, before any fallback can be chosen.

The runtime test in `Crc32` cannot help with that, because the code it guards still has to compile. The choice of architecture therefore has to be made by the preprocessor, while the choice between an old and a new x86 processor stays at run time. I decide the architecture once, next to the includes, and record it in `WAYBOOK_CRC32_FOLD` or `WAYBOOK_CRC32_ARM`. The later conditions then test one name each and cannot drift away from the condition that selected the header. If neither name is defined, only the zlib path remains.

Guarding the x86 part would be enough to make the build work, but it would leave ARM with nothing faster than whatever the linked zlib offers. The ARM CRC-32 instructions exist in two families, and the one behind `__crc32d` uses zlib's polynomial in the same bit-reflected form. The `__crc32cd` family uses the Castagnoli polynomial and would give different checksums, so it must not be mixed in. Porting the folding to ARM's polynomial multiplication is the other candidate, but it would need a second set of vector code, whereas one instruction per eight bytes is a short loop that is easy to check.

For ARM I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when its target includes these instructions. A runtime probe like the x86 one would be more generous, since it would also serve a binary built for the baseline ARMv8-A. However, detection there depends on the operating system, and compilers differ in how they let one function enable the extension. With the macro, a baseline build takes the zlib path and is still correct, and a build for a newer target gets the instructions without any test at run time.

The instructions update a raw remainder and do not apply the inversions that zlib performs on entry and exit. `armCrc32` therefore inverts `crc` before its loop and inverts it again when it hands the value on. After the second inversion the value is an ordinary finished CRC, which is what `zlibCrc32` takes as its first argument. That lets zlib process the last zero to seven bytes, while the last line of `Crc32` keeps `zlibCrc32` in use in every configuration, so no build gets an unused-function warning.

Byte order matters too. `__crc32d` consumes the least significant byte of the word first, which matches memory order only on a little-endian machine. I exclude `__ARM_BIG_ENDIAN` from the condition instead of swapping bytes, so such a build simply uses zlib. The data comes from a `std::string_view` and may have any alignment, so each word is copied with `std::memcpy` instead of being read through a cast pointer; `cstring` is already included.

Take `Crc32(0, "123456789")`, whose standard CRC-32 is 0xCBF43926. On x86 nine bytes are below the 256 limit, so zlib computes it, both now and afterwards. On ARM there is no result at present, because the code does not compile. With the instructions available, the first eight bytes go through one `__crc32d`, the final "9" goes through zlib, and the result is 0xCBF43926.

A longer input shows the split more clearly. For 1003 bytes, x86 with the feature calls `foldedCrc32` as before, since the condition and the call are unchanged. On ARM the loop handles 125 words, which is 1000 bytes, and zlib handles the remaining three. An empty view is below the limit of eight and goes straight to `zlibCrc32`, so the ARM loop never touches a null pointer.

A test should compare `Crc32` with zlib's `crc32` for lengths around 0, 7, 8, 9, 255, 256 and 257, starting at aligned and unaligned addresses. It should also use a nonzero starting value, for instance by splitting one buffer at several points and checking that the chained result equals the result for the whole, because a missing inversion would show up there. The same test is valid on every architecture, but it has to run on an ARM build with the extension enabled to exercise the new loop, and a baseline ARM build is worth compiling to cover the plain fallback.

@@ -1,7 +1,15 @@
-// CRC-32 as zlib computes it, folded with carry-less multiplication where
-// the processor has it (about ten times zlib's speed), else zlib's own.
+// CRC-32 as zlib computes it: folded with carry-less multiplication where an
+// x86 processor has it (about ten times zlib's speed), with the CRC-32
+// instructions where an ARM build targets them, else zlib's own.
 
+#if defined(__x86_64__) || defined(__i386__)
+#define WAYBOOK_CRC32_FOLD 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define WAYBOOK_CRC32_ARM 1
+#include <arm_acle.h>
+#endif
+
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +28,8 @@
   }
   return crc;
 }
+
+#if defined(WAYBOOK_CRC32_FOLD)
 
 // Folds 64 bytes at a time into four 128-bit remainders, then those into one,
 // whose CRC (a 16-byte message) is the CRC of everything folded. The
@@ -66,12 +76,36 @@
   return has;
 }
 
+#elif defined(WAYBOOK_CRC32_ARM)
+
+// Takes 8 bytes per instruction and leaves the last few to zlib. The
+// instructions share zlib's bit-reflected polynomial (the __crc32c ones do
+// not), but leave the inversion before and after to the caller.
+std::uint32_t armCrc32(std::uint32_t crc, const char* data, std::size_t size) {
+  crc = ~crc;
+  for (; size >= 8; data += 8, size -= 8) {
+    // The lowest byte goes in first: memory order, as this is little-endian.
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+  return zlibCrc32(~crc, data, size);
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
+#if defined(WAYBOOK_CRC32_FOLD)
   if (bytes.size() >= 256 && hasCarrylessMultiply()) {
     return foldedCrc32(crc, bytes.data(), bytes.size());
   }
+#elif defined(WAYBOOK_CRC32_ARM)
+  if (bytes.size() >= 8) {
+    return armCrc32(crc, bytes.data(), bytes.size());
+  }
+#endif
   return zlibCrc32(crc, bytes.data(), bytes.size());
 }
 
